ThreadWaitResult is declared to wait for a thread and report its result without freeing the record, yet the thread layer tests do not exercise it. A version that returned early, or used up the handle as a join does, would go unnoticed. Please cover it: the wait lasts until the thread ends, the result is reported, and the thread can still be joined exactly once afterwards.

ThreadWaitResult and ThreadJoin both wait for a thread and hand back its result, but they differ in what happens to the record. The header says that ThreadJoin frees it and that ThreadWaitResult does not. The tests near this spot pin the join side: joining t a second time must answer -1. The waiting side has no check, so a mistake there would leave the suite green. The need is for more coverage, and I see no sign that the function itself is wrong.

Two properties matter. The first is that the call really blocks until the routine ends. The second is that the handle survives it, so a later ThreadJoin still returns 0 with the same result. To show blocking, I want a routine that cannot finish before the test allows it. SlowDetached ends after a fixed delay and returns 0, which suits it poorly: a returned 0 looks the same as an output variable that was never written, and a fixed delay makes the check a race between two sleeps. A routine that polls an atomic flag and then returns a chosen value avoids both problems. The flag and the value can travel together in one small struct passed through the void pointer argument.

The main thread has to open that flag, so the call to ThreadWaitResult belongs in a second std::thread. That thread announces itself just before the call, and the main thread then sleeps 30 ms and checks that the call has not come back. This check cannot fail on a slow machine when the function is correct, because the routine is still held by the flag. The worst a slow scheduler can do is let the check run before the waiter has entered its call, which weakens that run without breaking it.

Take 42 as the value. With the present tests, a ThreadWaitResult that returned 0 at once and left the output at 0 would pass. With the new case, the waiter would normally have set its own flag to 1 within the 30 ms, where 0 is expected, and the output would be 0 instead of 42. A correct function leaves the waiter's flag at 0 until the routine is released, and then gives 42. If the function freed the record, the following ThreadJoin would probably answer -1 instead of 0.

After the wait, the test should join the thread, expect 0 and 42 again, and then expect -1 from one more join, which the header promises for a thread joined already. I leave out a second ThreadWaitResult on the same handle, because the header does not say whether repeated waits are supported. The struct and the atomics are locals that the threads refer to, so both threads must be finished before the test returns; joining the waiter and then the thread itself ensures that when the calls behave as declared.

@@ -28,6 +28,17 @@
   platform::SleepMs(50);
   detachedRan = 1;
   return 0;
+}
+
+struct GatedResult {
+  std::atomic<bool> open{false};
+  uint32_t value = 0;
+};
+// Cannot end before the test opens the gate, so a wait that returns earlier did not wait.
+uint32_t ReturnWhenOpen(void* p) {
+  auto* gate = static_cast<GatedResult*>(p);
+  while (!gate->open.load()) platform::SleepMs(1);
+  return gate->value;
 }
 
 // Carries whole seconds out of the nanoseconds: with tv_nsec at 950000000 and ms at 100, ns is
@@ -67,6 +78,37 @@
   // of a joinable thread.
   EXPECT_EQ(ThreadJoin(d, nullptr), -1);
   EXPECT_EQ(ThreadJoin(t, nullptr), -1);
+}
+
+TEST(ThreadLayer, WaitResultBlocksUntilTheEndAndLeavesTheThreadJoinable) {
+  GatedResult gate;
+  gate.value = 42;
+  ThreadAttr attr;
+  ThreadAttrInit(&attr);
+  ThreadHandle t;
+  ASSERT_EQ(ThreadCreate(&t, &attr, &ReturnWhenOpen, &gate), 0);
+
+  std::atomic<int> waiting{0};
+  std::atomic<int> waited{0};
+  uint32_t seen = 0;
+  std::thread waiter([&] {
+    waiting = 1;
+    EXPECT_EQ(ThreadWaitResult(t, &seen), 0);
+    waited = 1;
+  });
+  while (waiting.load() == 0) platform::SleepMs(1);
+  platform::SleepMs(30);
+  EXPECT_EQ(waited.load(), 0);  // the gate is still closed
+  gate.open = true;
+  waiter.join();
+  EXPECT_EQ(seen, 42u);
+
+  // The wait left the record alone: one join still succeeds, and only one.
+  uint32_t result = 0;
+  EXPECT_EQ(ThreadJoin(t, &result), 0);
+  EXPECT_EQ(result, 42u);
+  EXPECT_EQ(ThreadJoin(t, nullptr), -1);
+  EXPECT_EQ(ThreadAttrDestroy(&attr), 0);
 }
 
 TEST(ThreadLayer, TimedWaitInThePastTimesOutWithTheMutexHeld) {
